The text format tests leave gaps. The package progress text, such as "12/40", is not checked at all, so a swapped index and count would go unnoticed. Several other formats are checked at only a few values, which skip the neighbours where the text changes shape. Please cover the package text. Also extend the checks for grouped numbers, hex offsets, seconds, worded durations and the local time of day to more values at those boundaries, including grouped numbers too large for 32 bits. Operators read these texts, so a silent change matters. The existing checks must stay.

These tests compare fixed inputs with literal texts, and the opening comment promises inputs at the edges where rounding, grouping or the unit changes. That promise is only partly kept. The grouping checks step from 255 to 1000 and then to 123456 and 16776960, so neither 999 nor the change from six digits to seven is pinned. The comment also lists numbers, offsets, durations and clock times, but not the package progress text. The header declares `packages_text` next to `with_thousands` and `hex_offset`, and it deserves the same treatment.

The most useful new input for `with_thousands` is one that does not fit in 32 bits. The parameter is a `std::uint64_t`, yet the largest grouped value checked today is 16776960. If the function narrowed its argument to 32 bits, the grouping checks would still pass. With 4294967296 the narrowed value would be 0 and the text "0", while the new check expects "4,294,967,296". I also want the maximum of the type, 18446744073709551615, because it uses the most groups and would expose a signed conversion. The value 1002003 adds two inner groups that begin with zeros, which must come out as "1,002,003".

For `hex_offset`, the checks around 0xFFFEFF00 already cover upper case and a set top bit. What they do not show is the step from a decimal digit to a letter, or the step to a second significant digit. The inputs 9, 10, 15 and 16 cover both. I add 0x7FFFFFFF and 0x80000000 as neighbours across the top bit, and 0xFFFFFFFF as the largest value that fits in eight digits. The parameter is 64 bits wide here too, but nothing I know of states what a larger offset should look like, so I set no expectation for one.

The package text gets its own test. The header gives the example (12, 40) -> "12/40", which also fixes the order, because a swap would give "40/12". Since 12 is written as 12, the index is not shifted, so the last of 40 packages should read "40/40" and a single package "1/1". I keep both numbers in each pair at the same number of digits. The header does not say whether a shorter index is padded to line up with the count, and a test should not settle that by guessing.

The rounding of `seconds_text` is shown from below by 0.004, which gives "0.00", and the carry is shown by 59.999, which gives "60.00". I add 0.006 as the partner of 0.004, and the pairs 0.994 with 0.996 and 9.994 with 9.996, where only the second of each pair carries into the whole part. I avoid exact halves such as 0.005. Most of them have no exact binary representation, so the result could depend on how the rounding is written. The value 3600 gives "3600.00", which extends the rule that seconds never become minutes to a full hour.

In `duration_words`, the visible rule is that 90 stays in seconds because it is not a multiple of 60, and that zero is written in seconds as well. A faulty version could divide by 60 as soon as the duration reaches two minutes. It would still return "90 seconds" and "0 seconds", but it would turn 121 seconds into "2 minutes". The new check expects "121 seconds" and catches that. The inputs 59, 61, 119 and 121 surround the whole minutes, and 120 itself must give "2 minutes". I stop well short of an hour, because whether hours have a wording of their own is a separate question.

The time of day already has 13:04:05, which shows that afternoon hours run on past twelve. I add a separate test for the hours where a 12-hour clock goes wrong most easily. The last second of the hour after midnight must read "00:59:59", noon must read "12:00:00", and one o'clock in the afternoon must read "13:00:00". The moment 12:59:59 plus 999 milliseconds must still read "12:59:59", since rounding up would carry through the second, the minute and the hour at once.

I considered loops that compute the expected text, for example over each minute of a day. They would cover more inputs, but the expected text would need a second formatter inside the test, and that could share a mistake with the real one. Literal results fit the approach that the opening comment describes, and a failure shows at once which value is wrong.

No new include is needed, because the new checks rely on functions from the header, `local_moment` and the chrono literals. The opening comment does have to change, so that it names package counts and says that the inputs lie on both sides of the edges. The existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact texts that numbers, offsets, durations and clock times are turned into. Most
- * tests compare fixed inputs with literal results, chosen at the edges where rounding, grouping or
- * the unit changes. The time-of-day tests build their moments from local time, so they hold in any
- * ordinary time zone.
+ * Pins down the exact texts that numbers, offsets, package counts, durations and clock times are
+ * turned into. Most tests compare fixed inputs with literal results, chosen on both sides of the
+ * edges where rounding, grouping or the unit changes. The time-of-day tests build their moments
+ * from local time, so they hold in any ordinary time zone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_EQ(with_thousands(1000), "1,000");
     EXPECT_EQ(with_thousands(123456), "123,456");
     EXPECT_EQ(with_thousands(16776960), "16,776,960");
+    // The neighbours of the values where another comma appears.
+    EXPECT_EQ(with_thousands(999), "999");
+    EXPECT_EQ(with_thousands(999999), "999,999");
+    EXPECT_EQ(with_thousands(1000000), "1,000,000");
+    // Zeros at the front of an inner group must not be lost.
+    EXPECT_EQ(with_thousands(1002003), "1,002,003");
+    // The first value that needs more than 32 bits, and the largest one that 64 bits can hold.
+    EXPECT_EQ(with_thousands(4294967296ULL), "4,294,967,296");
+    EXPECT_EQ(with_thousands(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
 TEST(TextFormat, WritesOffsetsAsEightUpperCaseHexDigits) {
@@ -27,6 +36,22 @@
     EXPECT_EQ(hex_offset(256), "0x00000100");
     // The top bit is set here, so the value must be treated as unsigned.
     EXPECT_EQ(hex_offset(0xFFFEFF00), "0xFFFEFF00");
+    EXPECT_EQ(hex_offset(0x7FFFFFFF), "0x7FFFFFFF");
+    EXPECT_EQ(hex_offset(0x80000000), "0x80000000");
+    EXPECT_EQ(hex_offset(0xFFFFFFFF), "0xFFFFFFFF");
+    // Letters start at 10, and 16 is the first value that needs a second digit.
+    EXPECT_EQ(hex_offset(9), "0x00000009");
+    EXPECT_EQ(hex_offset(10), "0x0000000A");
+    EXPECT_EQ(hex_offset(15), "0x0000000F");
+    EXPECT_EQ(hex_offset(16), "0x00000010");
+}
+
+TEST(TextFormat, WritesThePackageIndexBeforeTheCount) {
+    EXPECT_EQ(packages_text(12, 40), "12/40");
+    // The index is written as it is given, so the last package matches the count.
+    EXPECT_EQ(packages_text(40, 40), "40/40");
+    EXPECT_EQ(packages_text(1, 1), "1/1");
+    EXPECT_EQ(packages_text(120, 480), "120/480");
 }
 
 TEST(TextFormat, WritesSecondsWithTwoDecimalsRounded) {
@@ -37,6 +62,14 @@
     // Rounding may carry into the whole part, but seconds are never turned into minutes.
     EXPECT_EQ(seconds_text(59.999), "60.00");
     EXPECT_EQ(seconds_text(1234.5), "1234.50");
+    EXPECT_EQ(seconds_text(3600), "3600.00");
+    // Values close to a half on either side; exact halves are left out, as most have no exact
+    // binary form.
+    EXPECT_EQ(seconds_text(0.006), "0.01");
+    EXPECT_EQ(seconds_text(0.994), "0.99");
+    EXPECT_EQ(seconds_text(0.996), "1.00");
+    EXPECT_EQ(seconds_text(9.994), "9.99");
+    EXPECT_EQ(seconds_text(9.996), "10.00");
 }
 
 TEST(TextFormat, WritesWholeDurationsInWordsInMinutesWhenWhole) {
@@ -48,6 +81,12 @@
     // too.
     EXPECT_EQ(duration_words(90s), "90 seconds");
     EXPECT_EQ(duration_words(0s), "0 seconds");
+    // One second more or less than whole minutes is enough to stay in seconds.
+    EXPECT_EQ(duration_words(59s), "59 seconds");
+    EXPECT_EQ(duration_words(61s), "61 seconds");
+    EXPECT_EQ(duration_words(119s), "119 seconds");
+    EXPECT_EQ(duration_words(120s), "2 minutes");
+    EXPECT_EQ(duration_words(121s), "121 seconds");
 }
 
 // The moment of a local date and time, as the system's clock would give it.
@@ -74,6 +113,16 @@
     EXPECT_EQ(time_of_day(local_moment(13, 4, 5) + 500ms), "13:04:05");
 }
 
+TEST(TextFormat, WritesTheTimeOfDayOnATwentyFourHourClock) {
+    using namespace std::chrono_literals;
+    // The hour after midnight is 00, not 12.
+    EXPECT_EQ(time_of_day(local_moment(0, 59, 59)), "00:59:59");
+    EXPECT_EQ(time_of_day(local_moment(12, 0, 0)), "12:00:00");
+    // Rounding up here would change the second, the minute and the hour together.
+    EXPECT_EQ(time_of_day(local_moment(12, 59, 59) + 999ms), "12:59:59");
+    EXPECT_EQ(time_of_day(local_moment(13, 0, 0)), "13:00:00");
+}
+
 TEST(TextFormat, TheTimeOfDayNowIsTheClocks) {
     const auto before = std::chrono::system_clock::now();
     const std::string now = time_of_day();
